When a geocoding result has no country name, the town list shows an empty country, even if the service's answer includes that place's two-letter `country_code`. Towns that share a name are then hard to tell apart. Please show the code in capitals as the country in that case. Results that have a country name must stay as they are, and a malformed code should still leave the country empty.

`parsePlaces` fills `place.country` from one source, the "country" member of the entry, passed through `plainText`. If that member is absent, null or blank, the place ends up with an empty country, and nothing else in the entry is consulted. The geocoding service also documents a "country_code" member with the two-letter code, and a place can probably carry it without a spelled-out country, for instance where the name has no translation or the territory is disputed. The town search prints these places for someone choosing between towns, so a code is much more useful there than a blank.

I want the code strictly as a fallback. Showing it next to the name, as in "France (FR)", would alter every ordinary result, and a separate member of `Place` would have to be declared elsewhere and would disturb the tab-separated line that is read back by `tb::parseTownPlaces`. Filling the existing country only when it would otherwise be empty avoids both. The decision belongs in a small helper, `countryText`, which takes the entry's object, so the loop in `parsePlaces` still has one assignment per member.

The fallback depends on the flattened name, not on whether the member exists. A "country" that is a number, null or only blanks comes out of `plainText` as an empty string, so it should lead to the code just as a missing one does. The code needs a stricter check than a free text, because two arbitrary characters in the country column would mislead. `countryCode` therefore trims the value and accepts exactly two ASCII letters of either case, then converts them to capitals. The order matters: `toUpper()` turns the single letter "ß" into "SS", which would pass as a code if the check came after the conversion. An accepted code is two plain letters, so it cannot bring a tab or line break into the line.

Take an entry with a valid name and coordinates, no "country" and "country_code" set to "xk". Today `place.country` is empty; with the fallback it is "XK". An entry with "country" set to "France" and "country_code" set to "FR" gives "France" both before and after. With no "country" and "country_code" set to "X1", "FRA" or the number 33, the country stays empty, as it is now. An entry without either member also stays empty, so callers must still expect an empty country.

Tests should pin down the fallback for a missing and for a blank "country", the precedence of a present name, the capitals, and the rejection of a code with a digit, a wrong length or a non-string type. "ß" deserves its own case, since it guards the order of the check and the conversion. The entry's name and coordinates alone still decide whether it is skipped, so a bad code must never cost the user a place.

@@ -56,6 +56,29 @@
     return v == 0 ? 0.0 : v;
 }
 
+// A two-letter country code in capitals; empty when the value is anything else.
+QString countryCode(const QJsonValue& value)
+{
+    const QString code = value.toString().trimmed();
+    // Checked before toUpper(), which turns some other letters into ASCII ones ("ß" into "SS").
+    const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (code.size() != 2 || !letters)
+        return {};
+    return code.toUpper();
+}
+
+// The country of an entry: its name, or its code when the answer holds no name, so that places of
+// the same name can still be told apart. Empty when the entry has neither.
+QString countryText(const QJsonObject& entry)
+{
+    const QString name = plainText(entry.value(QLatin1String("country")));
+    if (!name.isEmpty())
+        return name;
+    return countryCode(entry.value(QLatin1String("country_code")));
+}
+
 } // namespace
 
 QUrl searchUrl(const QUrl& base, const QString& name, const QString& language)
@@ -95,7 +118,7 @@
         if (place.name.isEmpty() || !latitude || !longitude)
             continue;
         place.region = plainText(o.value(QLatin1String("admin1")));
-        place.country = plainText(o.value(QLatin1String("country")));
+        place.country = countryText(o);
         place.at = {*latitude, *longitude};
         // A missing or non-numeric population reads as 0; non-finite, negative or values from 1e11
         // up also become 0, which keeps the cast within qint64.
